The node-based accessors of XRecObjCtrl each spell out the same rules again. Six of them repeat the 1-based range check and the index shift, the two node lookups differ only in which text they compare, and GetCtrlCfgData repeats its size check and copy for each kind of item. If one copy is changed and another missed, the accessors will disagree about which nodes exist. Each of these rules should be stated once in this source file. Signatures, return values and the bytes written to callers' buffers must stay as they are.

A node is a 1-based position in form order, while form_->ctrls is an ordinary zero-based vector. Every accessor that takes a node therefore has to reject values below 1 or above the control count, and then subtract 1. Today GetCtrlCfgData, GetCtrlKind, GetCtrlName, GetCtrlLabel, GetCtrlWnd and SetCtrlReadOnly each do this on their own. Some write the test as a rejection with `||`, others as an acceptance with `&&`, so a reader has to check that the two forms agree. They do agree, which means this is a maintenance problem and not a wrong result.

The opposite direction has the same trouble. GetCtrlCfgNode and GetCtrlCfgNodeFromOrgFldName run the same loop with the same case-insensitive comparison, the same `static_cast<int>(i) + 1` and the same -1 at the end. Only the compared member differs, name in one and field in the other. The remark that the first match wins stands in only one of them, although it is true of both.

GetCtrlCfgData has a third repetition inside it. Each branch compares size with the size of its item, builds the item, calls std::memcpy and returns the byte count. The flag branch writes the literal 4 three times for this, next to an array that is already declared with four elements. A new configuration item would need yet another copy of these steps.

I put the shared rules into small functions in the unnamed namespace, ahead of MakeControl. CtrlAt turns a node into a pointer to the control, or null. CtrlTextAt builds on it for the three text getters, FindNode does the search, and CopyItem does the bounded copy. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this needs to be known outside the source file. Free functions that take the XFormLayout are enough, because the layout is all they read.

For the choice between name and field I use a pointer to member, `std::string XFormCtrl::*`. A callable would also work, but it would be longer at both call sites and would allow more variation than exists. With the pointer to member, the call `FindNode(*form_, &XFormCtrl::name, ctrlName)` says which text is searched, and the same type serves CtrlTextAt for kind, name and label.

CtrlAt returns a pointer to const. That is sufficient even for SetCtrlReadOnly, because that function changes the widget and not the XFormCtrl entry, and QPointer::data() is a const member that returns a plain QWidget pointer. One const version therefore covers the const getters and the setter, and no second overload is needed.

The argument checks at the start of the two lookups stay where they are. GetCtrlCfgNode refuses only a null name, while GetCtrlCfgNodeFromOrgFldName also refuses an empty field so that controls without a field never match. Moving either check into FindNode would blur that difference: an empty name is compared like any other name today, and it should continue to be. FindNode therefore expects a non-null text, and both callers guarantee one.

As an example, take a form with three controls named CCODE, CPWD and NSTAT. GetCtrlCfgNode("cpwd") finds a match at index 1 under the present loop and returns 2. FindNode increments its counter before comparing, so the second control also gives 2, and an unknown name gives -1 in both cases. GetCtrlName(3) reads index 2 and returns "NSTAT" before and after. GetCtrlName(0) and GetCtrlName(4) return null, because CtrlAt applies the same two bounds.

For the configuration data, take XCTRLCFG_EDITABLE on an editable control. With size 4, the present lines write the bytes 0, 0, 1, 0 and return 4. CopyItem receives the array by reference, so `sizeof item` is 4 and not the size of a pointer, and the result is identical. With size 3, both give 0 and leave the buffer untouched. The one internal difference is that the item is now built before the size is compared. This only fills a local variable, so a caller cannot observe it. The account module passes `sizeof editable` and `sizeof field` in its calls, and those keep working unchanged.

CopyItem takes size as a signed int and compares it with a signed byte count. This matters because a negative size must still be refused, as it is today. A comparison against the unsigned result of sizeof would convert a negative size to a huge value and let the copy go ahead. The helper does no null check on buffer, since GetCtrlCfgData rejects a null buffer before it reaches either branch.

The two functions that deal with windows need slightly more care, because a valid node can still have a cleared QPointer. GetCtrlWnd goes on handing whatever data() returns to CWnd::FromWidget, which is documented to give null for a null widget. SetCtrlReadOnly goes on returning FALSE both for a bad node and for a control whose widget is gone, since both cases end in a null wnd. The code that shows records carries its own range check on the nodes, but it lives in another source file, so I leave it alone.

No existing test should need a change, because every result stays the same. Tests worth having would pin the boundaries: nodes 0, 1, the control count and the count plus one for each getter and for SetCtrlReadOnly. They would also look up a repeated name in different letter case and expect the first node, and expect -1 for an empty field on a form with unbound controls. For GetCtrlCfgData, they would check a buffer one byte too small and an exact one for both item shapes, including the four flag bytes.

@@ -57,6 +57,39 @@
   // A function-local static is initialised once, even when first reached from several threads.
   static ButtonLibs libs;
   return libs;
+}
+
+// The control at a 1-based node in form order; null when the form has no such node.
+const XFormCtrl* CtrlAt(const XFormLayout& form, int node) {
+  if (node < 1 || node > static_cast<int>(form.ctrls.size())) return nullptr;
+  return &form.ctrls[node - 1];
+}
+
+// One of the texts of the control at node, or null for a bad node.
+const char* CtrlTextAt(const XFormLayout& form, int node, std::string XFormCtrl::*member) {
+  const XFormCtrl* ctrl = CtrlAt(form, node);
+  return ctrl != nullptr ? (ctrl->*member).c_str() : nullptr;
+}
+
+// The 1-based node of the control whose member text equals text, or -1 when there is none.
+// Matching ignores case, and the first match wins when texts repeat.
+int FindNode(const XFormLayout& form, std::string XFormCtrl::*member, const char* text) {
+  int node = 0;
+  for (const XFormCtrl& ctrl : form.ctrls) {
+    ++node;
+    if (hrz::EqualsNoCase(ctrl.*member, text)) return node;
+  }
+  return -1;
+}
+
+// Copies a configuration item into buffer; the number of bytes written, or 0 when size is too
+// small.
+template <typename T>
+int CopyItem(const T& item, void* buffer, int size) {
+  constexpr int kBytes = static_cast<int>(sizeof(T));
+  if (size < kBytes) return 0;
+  std::memcpy(buffer, &item, sizeof(T));
+  return kBytes;
 }
 
 QWidget* MakeControl(const XFormCtrl& ctrl, QWidget* parent) {
@@ -283,65 +316,55 @@
 
 int XRecObjCtrl::GetCtrlCfgNode(const char* ctrlName) const {
   if (ctrlName == nullptr) return -1;
-  for (size_t i = 0; i < form_->ctrls.size(); ++i) {
-    // Matching ignores case, and the first match wins when names repeat.
-    if (hrz::EqualsNoCase(form_->ctrls[i].name, ctrlName)) return static_cast<int>(i) + 1;
-  }
-  return -1;
+  return FindNode(*form_, &XFormCtrl::name, ctrlName);
 }
 
 int XRecObjCtrl::GetCtrlCfgNodeFromOrgFldName(const char* field) const {
   // An empty field is refused so that controls without a field never match.
   if (field == nullptr || *field == '\0') return -1;
-  for (size_t i = 0; i < form_->ctrls.size(); ++i) {
-    if (hrz::EqualsNoCase(form_->ctrls[i].field, field)) return static_cast<int>(i) + 1;
-  }
-  return -1;
+  return FindNode(*form_, &XFormCtrl::field, field);
 }
 
 int XRecObjCtrl::GetCtrlCfgData(int node, int item, void* buffer, int size) const {
-  if (node < 1 || node > GetCtrlCount() || buffer == nullptr) return 0;
-  const XFormCtrl& ctrl = form_->ctrls[node - 1];
+  const XFormCtrl* ctrl = CtrlAt(*form_, node);
+  if (ctrl == nullptr || buffer == nullptr) return 0;
   if (item == XCTRLCFG_EDITABLE || item == XCTRLCFG_REQUIRED) {
-    if (size < 4) return 0;
     unsigned char bytes[4] = {};
-    // The flag goes in byte 2 of four with the rest zero; the result is the number of bytes
-    // written, or 0 for an unknown item or a buffer that is too small.
-    bytes[2] = item == XCTRLCFG_EDITABLE ? ctrl.editable : ctrl.required;
-    std::memcpy(buffer, bytes, 4);
-    return 4;
+    // The flag goes in byte 2 of four with the rest zero.
+    bytes[2] = item == XCTRLCFG_EDITABLE ? ctrl->editable : ctrl->required;
+    return CopyItem(bytes, buffer, size);
   }
   if (item == XCTRLCFG_FIELD) {
-    if (size < static_cast<int>(sizeof(XCtrlFieldItem))) return 0;
     XCtrlFieldItem out;
-    hrz::CopyBounded(out.field, sizeof out.field, ctrl.field);
-    out.typeCode = ctrl.typeCode;
-    std::memcpy(buffer, &out, sizeof out);
-    return sizeof out;
-  }
+    hrz::CopyBounded(out.field, sizeof out.field, ctrl->field);
+    out.typeCode = ctrl->typeCode;
+    return CopyItem(out, buffer, size);
+  }
+  // An unknown item writes nothing.
   return 0;
 }
 
 const char* XRecObjCtrl::GetCtrlKind(int node) const {
   // The pointer stays valid until the next successful load replaces form_.
-  return node >= 1 && node <= GetCtrlCount() ? form_->ctrls[node - 1].kind.c_str() : nullptr;
+  return CtrlTextAt(*form_, node, &XFormCtrl::kind);
 }
 
 const char* XRecObjCtrl::GetCtrlName(int node) const {
-  return node >= 1 && node <= GetCtrlCount() ? form_->ctrls[node - 1].name.c_str() : nullptr;
+  return CtrlTextAt(*form_, node, &XFormCtrl::name);
 }
 
 const char* XRecObjCtrl::GetCtrlLabel(int node) const {
-  return node >= 1 && node <= GetCtrlCount() ? form_->ctrls[node - 1].label.c_str() : nullptr;
+  return CtrlTextAt(*form_, node, &XFormCtrl::label);
 }
 
 CWnd* XRecObjCtrl::GetCtrlWnd(int node) const {
-  if (node < 1 || node > GetCtrlCount()) return nullptr;
-  return CWnd::FromWidget(form_->ctrls[node - 1].wnd.data());
+  const XFormCtrl* ctrl = CtrlAt(*form_, node);
+  return ctrl != nullptr ? CWnd::FromWidget(ctrl->wnd.data()) : nullptr;
 }
 
 BOOL XRecObjCtrl::SetCtrlReadOnly(int node, BOOL readOnly) {
-  QWidget* wnd = node >= 1 && node <= GetCtrlCount() ? form_->ctrls[node - 1].wnd.data() : nullptr;
+  const XFormCtrl* ctrl = CtrlAt(*form_, node);
+  QWidget* wnd = ctrl != nullptr ? ctrl->wnd.data() : nullptr;
   if (wnd == nullptr) return FALSE;
   // A line edit stays enabled and only stops accepting typing; other controls are disabled.
   if (auto* edit = qobject_cast<QLineEdit*>(wnd)) {
